The start-up filling of the script sets trusts the two compiled tables too far. A store row with a builder number that no builder has is dropped silently. A script whose steps do not lie together is built from another script's steps. A negative script number among the steps corrupts the index. When a script is missing, the report does not say which one or which row asked for it. Faulty rows should be reported with table, row and offending number, and should store nothing, while sound rows are stored as today, in the same order.

The tables are data that people change by hand, and this code turns them into script sets once the engine starts. When a row is wrong, the symptom appears much later, as a unit that ignores a command or plays the wrong effect. The code that reads the rows is the last place that still knows which row is at fault, so it is the right place to report one precisely.

The step index has two weak spots. It assumes that a script's rows lie together, as the comment above StepRange says, and it never checks that. It keeps the first row and counts the others, and buildScript then reads Count consecutive rows from First. If the rows are not together, the count is right but the rows read are the wrong ones.

Take three step rows numbered 0, 1 and 2 that belong to scripts 5, 6 and 5. Under the present lines script 5 gets First 0 and Count 2, so buildScript appends rows 0 and 1. Row 1 is the step of script 6, and the second step of script 5 is lost. Nothing is reported, and the store row that asks for script 5 stores this mixture.

The second weak spot is the cast to unsigned. A script number of -1 becomes the largest unsigned value, and id + 1 wraps to 0. The vector is therefore resized to nothing, and then r[id] is accessed far outside it, which is undefined behaviour. With -2 the resize asks for more than four billion entries instead. A negative number has to be caught before the cast, because afterwards it cannot be told from a large valid one.

The store table has a quieter fault. storeScriptsOf walks every store row and skips those whose builder differs from its argument. The header declares builders 1 to 9, and InitializeScriptSets stores the share of builder 0 itself. A row with builder 10 is therefore skipped in every walk, and nobody learns that its script never reached a set. No single walk can notice this, since each one only knows that the row is not its own.

That is why I want one pass that sorts the store rows by builder, instead of another check inside the existing loop. The pass sees each row once and can tell whether the row belongs to any builder at all. Each builder then goes through its own list of row numbers. Rows are appended in table order, so the order within a builder stays as it is. That order matters because a later store for the same command replaces an earlier one.

The present report for a missing script is also thin. It passes the fixed text "script number in scripts.tbl" and a source line, so the same message appears whatever number was asked for. buildScript cannot do much better, since it knows the script number but not the store row. I move the report to storeScriptsOf, which knows both, and let buildScript only answer false.

All reports go through one small helper, reportRow, which formats the table name, the row's place counted from 0, the fault and the offending number. It still ends in QV_assert_failed, which logs and returns, so start-up carries on as it does today. I pass the row inside the text and not as the handler's line argument. It is a place among the compiled rows, and a reader would otherwise take it for a line of the .tbl file.

For a script with scattered steps I considered collecting its row numbers into a list, which would build the right steps wherever they lie. I decide against it. The tables promise that a script's steps are together, so a broken promise probably means a mistake such as a script number used twice, and joining the pieces would hide it. The script is marked Apart, reported once, and refused by buildScript.

With the same three rows, the new index reaches row 2 with First 0 and Count 1 for script 5. It expects row 1, so it reports "scripts.tbl row 2: steps apart in script: 5" and sets Apart. A store row 12 that asks for script 5 then gives "stores.tbl row 12: script that cannot be built: 5" and stores nothing. Script 6 has its single row, is not marked, and is built as before.

A store row 20 with builder 10 now gives "stores.tbl row 20: unknown builder: 10", where the present code says nothing. A step row with script -1 is reported and skipped before the vector is touched, so the other scripts are still indexed. The upper bound is exclusive: BUILDERS is 10, so builder 9 is accepted and builder 10 is not.

The frequency of the reports differs by kind. The two indexes are function-local statics, so faults found while building them are reported once per process, at first use. The report for a script that cannot be built comes each time its builder runs, as the present missing-script report does. I think that is right, because the tests call InitializeScriptSets repeatedly and the tables cannot change between calls.

Script 0 needs care, because it is the empty script and buildScript accepts it before looking at any range. That early return stays where it is, so a store row with script 0 still stores an empty script without a report. Indexing storeRows() with the builder argument is safe as long as callers pass 0 to 9, which the builder functions do. The work script is still emptied at the start of every build, so a closing step that apiAddScript appends to it does not leak into the next script.

The tables are compiled in, so a test cannot easily feed in a bad row without a seam that this change does not add. What a test should pin down is that the shipped tables produce no report on a full initialisation, and that running a single builder such as InitializeScriptSets_5 still stores its scripts. I expect the shipped tables to be sound, but that still has to be checked by running the suite, since a fault that was silent until now would show up there.

@@ -1,8 +1,12 @@
 // Filling the table of built-in script sets at engine start-up. The scripts
 // are data: engine/scene/tables/scripts.tbl holds their steps and
 // stores.tbl which set keeps which script for which command, builder by
-// builder; both are compiled into the engine.
+// builder; both are compiled into the engine. A faulty row is reported
+// through the assertion handler, by its place among the compiled rows, and
+// stores nothing; the sound rows are stored all the same.
 
+#include <array>
+#include <cstdio>
 #include <vector>
 
 #include "Shared/Elements/QVAssert.h"
@@ -16,11 +20,24 @@
 
 namespace {
 
-// Where each script's steps lie among the compiled rows (which keep a
-// script's steps together and in order).
+// Builders are numbered 0 (InitializeScriptSets itself) to BUILDERS - 1.
+constexpr int BUILDERS = 10;
+
+// Reports a faulty row of a table: its place among the compiled rows (from
+// 0), what is wrong with it and the number at fault.
+void reportRow(const char* table, unsigned row, const char* fault, int number)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s row %u: %s: %d", table, row, fault, number);
+    QV_assert_failed(text, "enTransform_scripts", __LINE__);
+}
+
+// Where each script's steps lie among the compiled rows (which should keep
+// a script's steps together and in order).
 struct StepRange {
     unsigned First = 0;
     unsigned Count = 0;
+    bool Apart = false; // other rows lie between the steps: not to be built
 };
 
 const std::vector<StepRange>& stepRanges()
@@ -28,16 +45,46 @@
     static const std::vector<StepRange> ranges = [] {
         std::vector<StepRange> r;
         for (unsigned i = 0; i < ScriptStepsCount; ++i) {
-            const unsigned id = (unsigned)ScriptSteps[i].script;
+            const int script = (int)ScriptSteps[i].script;
+            if (script < 0) {
+                reportRow("scripts.tbl", i, "negative script", script);
+                continue;
+            }
+            const unsigned id = (unsigned)script;
             if (id >= r.size())
                 r.resize(id + 1);
-            if (r[id].Count == 0)
-                r[id].First = i;
-            ++r[id].Count;
+            StepRange& range = r[id];
+            if (range.Count == 0) {
+                range.First = i;
+            } else if (!range.Apart && i != range.First + range.Count) {
+                reportRow("scripts.tbl", i, "steps apart in script", script);
+                range.Apart = true;
+            }
+            ++range.Count;
         }
         return r;
     }();
     return ranges;
+}
+
+// The places of each builder's store rows, in the table's order. A row of
+// no known builder is reported and belongs to none.
+using BuilderRows = std::array<std::vector<unsigned>, BUILDERS>;
+
+const BuilderRows& storeRows()
+{
+    static const BuilderRows rows = [] {
+        BuilderRows r;
+        for (unsigned i = 0; i < ScriptStoresCount; ++i) {
+            const int builder = (int)ScriptStores[i].builder;
+            if (builder < 0 || builder >= BUILDERS)
+                reportRow("stores.tbl", i, "unknown builder", builder);
+            else
+                r[builder].push_back(i);
+        }
+        return r;
+    }();
+    return rows;
 }
 
 enEffectParameters blockOf(const enScriptStepRow& row)
@@ -65,18 +112,17 @@
     return p;
 }
 
-// Empties work and appends the steps of a script; false (reported) when the
-// table has no script of that number. Script 0 is the empty script.
+// Empties work and appends the steps of a script; false when the table has
+// no script of that number or its steps lie apart (the caller reports it).
+// Script 0 is the empty script.
 bool buildScript(int id, enSimpleScript& work)
 {
     work.apiSetSize(0);
     if (id == 0)
         return true;
     const std::vector<StepRange>& ranges = stepRanges();
-    if (id < 0 || (unsigned)id >= ranges.size() || ranges[id].Count == 0) {
-        QV_assert_failed("script number in scripts.tbl", "enTransform_scripts", __LINE__);
+    if (id < 0 || (unsigned)id >= ranges.size() || ranges[id].Count == 0 || ranges[id].Apart)
         return false;
-    }
     for (unsigned i = 0; i < ranges[id].Count; ++i) {
         const enScriptStepRow& row = ScriptSteps[ranges[id].First + i];
         const enEffectParameters block = blockOf(row);
@@ -85,14 +131,17 @@
     return true;
 }
 
-// Stores every script of one builder, in the table's order.
+// Stores the scripts of one builder, in the table's order; a row whose
+// script cannot be built is reported and stores nothing.
 void storeScriptsOf(int builder)
 {
     enSimpleScript work;
-    for (unsigned i = 0; i < ScriptStoresCount; ++i) {
+    for (const unsigned i : storeRows()[builder]) {
         const enScriptStoreRow& row = ScriptStores[i];
-        if (row.builder != builder || !buildScript(row.script, work))
+        if (!buildScript(row.script, work)) {
+            reportRow("stores.tbl", i, "script that cannot be built", (int)row.script);
             continue;
+        }
         if (enScriptSet* set = enTransform::getScriptSet(row.set))
             set->apiAddScript((EN_COMMAND_TYPE)row.command, &work, row.closing);
     }
